When several printers remain after the current one is lost, the user picks the next in the current-printer dialog. OK, the close button and Escape are all meant to make the highlighted printer current. The tests do not have the user move the highlight to another printer first, so a dialog that ignored the choice could go unnoticed. Please cover that for each of these ways out.

SetCurrentDlg promises that OK, the close button and Escape all make the highlighted printer current. That is unusual for a dialog, because Escape normally discards a choice, so a later cleanup could easily break it. The tests around this spot deal with which printers are offered and how they are named. They do not move the highlight, so a dialog that always took its opening row would satisfy them. The new case has to move the highlight and then check which connection is current.

I prefer a separate case to extra checks in the case about printers of one name. That one is about ports in descriptions, and its printers all share a name, so mapping a row to a connection would be clumsy there. In the new case the lost printer is "Mid" and the two that remain are "Alpha" and "Zed". The dialog offers them in text order, so row 0 is "Alpha" and row 1 is "Zed", and an array of the two ids can be indexed by row. I check that two entries are offered and that the first starts with "Alpha - ", so a wrong order is reported as such and is not mistaken for a wrong choice.

I do not want to assume which row the dialog highlights when it opens. The case reads currentRow() and selects the other one: from row 0 it selects row 1 and expects the id of "Zed", and from any other value it selects row 0 and expects the id of "Alpha". If the dialog kept its opening row 0, the current connection would be that of "Alpha" while the case expects ids[1], so the check would fail. A fixed row would prove nothing if it happened to be the opening one.

The ways out are the slots "accept", "close" and "reject", queued by name from the Answerer's callback so that the dialog closes from its own event loop. "reject" is what QDialog runs for Escape, and "accept" is probably what the OK button is connected to. The callback acts once per round, guarded by row, because the dialog may still be modal at a later tick. The error box for the lost printer needs no handling here, since Answerer closes message boxes itself.

Each round needs a current printer to lose, so the three simulators are made afresh inside the loop, and disconnectAll() ends the round with no connection left. The first printer must be ready before the other two are opened, otherwise it might not be the current one. The simulators listen on free ports of 127.0.0.22, so a round does not depend on a port that the previous one has just released. The opening comment gives 127.0.0.21 as the last address, and it has to name 127.0.0.22 instead.

@@ -1,6 +1,6 @@
 // The connection coordinator with the connect dialog, the current-printer
 // dialog and the recent menu as the window wires them, against printer
-// simulators on 127.0.0.5 to 127.0.0.21, each test case on addresses of its
+// simulators on 127.0.0.5 to 127.0.0.22, each test case on addresses of its
 // own. The fixture makes the connection manager, the coordinator and the
 // sender afresh for each case, so the cases share one process.
 #include "src/ui/printer/ConnectMgr.h"
@@ -304,6 +304,45 @@
     EXPECT_EQ(afterLeave, QStringList{"Alpha - (IP: 127.0.0.13)"});
     EXPECT_EQ(com->getCurrentConnection(), idc);
     EXPECT_EQ(answer.dialogs, QStringList{"SetCurrentDlg"});
+}
+
+// The user highlights another printer than the one the dialog opened on: OK,
+// the close button and Escape each make that one current.
+TEST_F(ConnectMgrTest, EveryWayOutOfTheChoiceTakesTheHighlightedPrinter) {
+    SetCurrentDlg* dlg = f.menus.currentDlg;
+    for (const char* way : {"accept", "close", "reject"}) {
+        SCOPED_TRACE(way);
+        LoopSim lost("127.0.0.22", 0, "Mid");
+        LoopSim alpha("127.0.0.22", 0, "Alpha");
+        LoopSim zed("127.0.0.22", 0, "Zed");
+        com->openConnection(lost.ip, lost.port);
+        ASSERT_TRUE(waitFor([&] { return ready().size() == 1; }, 5000));
+        // In the order of the dialog's rows.
+        const int ids[] = {com->openConnection(alpha.ip, alpha.port),
+                           com->openConnection(zed.ip, zed.port)};
+        ASSERT_TRUE(waitFor([&] { return ready().size() == 3; }, 5000));
+
+        int row = -1;
+        QStringList offered;
+        Answerer answer([&](QWidget* w) {
+            if (w != dlg) {
+                return false;
+            }
+            if (row < 0) {
+                offered = offeredTexts(dlg);
+                row = dlg->list()->currentRow() == 0 ? 1 : 0;
+                dlg->list()->setCurrentRow(row);
+                QMetaObject::invokeMethod(dlg, way, Qt::QueuedConnection);
+            }
+            return true;
+        });
+        lost.sim.stop();
+        ASSERT_TRUE(waitFor([&] { return row >= 0 && !dlg->isVisible(); }, 10000));
+        ASSERT_EQ(offered.size(), 2);
+        EXPECT_TRUE(offered[0].startsWith("Alpha - ")) << offered[0].toStdString();
+        EXPECT_EQ(com->getCurrentConnection(), ids[row]);
+        EXPECT_TRUE(mgr->disconnectAll());
+    }
 }
 
 // Three printers of one name behind one address: the lost one's error box and
